The whole-line pass fuzzer runs the pass only by its default path, in blocks. The line-by-line path is what the block path is meant to be checked against, yet no input here reaches it, so a fault in it would pass unnoticed. Every input should go through both paths, each held to the same expected result. After a failed read, the fuzzer should also check that no work file remains. A fault should say which path it came from, and wrong output should also say where the first difference lies. Existing corpus inputs must keep their meaning.

The fuzz target opens LOG.TXT once per input, calls `RunWholeLinePass` with three arguments, and compares the work file with what `Pass` computes. The header of the pass declares a fourth parameter, a `LinePassPath` that defaults to `Blocks`. It says that both paths write the same bytes, and that `Lines` is what `Blocks` is checked against. The present call never names a path, so this target exercises only `Blocks`.

That leaves a real gap. If the line-by-line path mishandles a line, nothing in this target sees it, although that path is supposed to be the trustworthy one. Both paths come with the same promise about their output, so one expected result can judge both of them.

I could take the path from the fuzzed input, for example with one more `ConsumeBool`. That has two drawbacks. It shifts the bytes that every later value is taken from, so saved corpus inputs would describe different files. It also lets an input find a fault only when it happens to pick the right path. Looping over both paths consumes nothing from the provider, so every existing input still produces the same file, display code, first line and failing offset.

Another choice is to run both paths and compare their outputs with each other. That would miss a fault that the two share, and when they disagree it would not say which one is wrong. Holding each path against `Pass` answers both questions. The expected result is also computed once per input and not once per path, since neither the file nor the display code differs between the two runs.

The body of the target cannot simply run twice as it stands. The work file is called WORK, and a finished work file stays in the memory file system. `WorkFile` creates its file exclusively, so a second `Create` under the same name would fail. I give each path its own name, WORK.blocks and WORK.lines, which also keeps both results in the file system while a fault is being examined.

The open file carries state between runs as well. A conversion that fails leaves the display code at `Standard`, so the second run has to set the code again or it would convert nothing. The hook for the switch-off has to count from zero for each run. Both happen inside the function that runs one path, together with reopening LOG.TXT, so no run depends on what the run before it left behind.

The injected read fault needs the same care. Today the file is opened first and `FailReadsFrom(failFrom)` comes afterwards, so the fault never affects the opening. On the second run the fault of the first is still set. I therefore call `FailReadsFrom(-1)` before `ReopenFile` and set the offset again after it. The name and the line-end byte are set on the `OpenFile` once per input, before the loop, and they persist from there.

The condition for a read error keeps its exact bounds. Today the error is required when `failFrom >= 0` and `failFrom` is less than `data.size()`. I express the same rule by leaving the expected result empty in just that case, and computing it when `failFrom` is negative or at least the size. For a file of 10 bytes and an offset of 4, the present code checks that one pass reports an error and returns. The new code finds no expected result and requires an error from both paths. With an offset of 10, `Pass` runs, and both paths must succeed and match it.

The failing case can also check a little more. The comment on `WorkFile` promises that unless `Finish` succeeds, the destructor removes the file. After a failed read `Finish` is not called, because `err` is already set, so once the inner scope ends there must be no contents under the work name. The present code returns before it looks at the work file at all. I add the check to this branch, where it holds for both paths for the same reason.

The fault messages need to grow with the second path. A bare text such as "a read error was not reported" no longer says what to look at when either path could have caused it. `Check` therefore takes the path and prints its name before the existing text. The texts themselves stay as they are. `Fail` also keeps its signature, because `Convert` calls it for UTF-8, where no path is known.

For wrong output the present check gives only a sentence, which is little help for files that can hold tens of thousands of bytes. I compare through a small helper that prints both sizes and the offset of the first difference. If a path writes "abX\n" where "abc\n" is wanted, the present code only says that other bytes were written. The new code also reports 4 bytes written, 4 expected, and a first difference at offset 2. If the path writes only "ab", the sizes are 2 and 4 and the offset is again 2, since the four-iterator form of `std::mismatch` stops at the end of the shorter string.

The remaining checks keep their meaning, applied to each path. No handle may stay open after the file is closed. The switch-off must be told exactly once when a line fails to convert and not at all otherwise. The display code afterwards must be `Standard` or the one asked for. The hook captures a local counter by reference, so it is still cleared before the function returns.

The cost is that each input now runs the pass twice. The file is built once and the expected result is computed at most once, so an input should take less than twice as long, though I have not measured it. That is acceptable for a target whose purpose is to show that the two paths keep the same promise. UTF-8 stays outside this target, because the pass refuses a line there instead of switching the conversion off.

This is itself a test, so what it should pin down is its own set of checks. Replaying the existing corpus should pass under both paths. A deliberately broken line-by-line path should make it stop with "lines" in the message, and a broken block path should stop it with "blocks". One point to confirm in that replay is an offset equal to the file's size under `Lines`. Both paths probably meet the end of the file through the same reader, so I expect no error there, just as the present check already demands of `Blocks`.

@@ -4,7 +4,9 @@
 // machines (a percent escape at its end taking its digits from the bytes
 // after it); the first line that fails is written as the file holds it and
 // the rest of the file unconverted, with the code switched off once.  A read
-// that fails must be reported.
+// that fails must be reported, and leaves no work file behind.  Every file
+// goes through both paths of the pass, in blocks and line by line, and each
+// path is held against the same reference.
 #include "core/convert/whole_line_pass.h"
 #include "memory_file_system.h"
 #include "reference_converters.h"
@@ -28,8 +30,29 @@
     std::abort();
 }
 
-void Check(bool ok, const char* what) {
-    if (!ok) Fail(what);
+const char* PathName(LinePassPath path) {
+    switch (path) {
+        case LinePassPath::Blocks: return "blocks";
+        case LinePassPath::Lines: return "lines";
+    }
+    Fail("a path without a name");
+}
+
+// A fault is told with the path of the pass that showed it.
+void Check(bool ok, LinePassPath path, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "by the path \"%s\":\n", PathName(path));
+    Fail(what);
+}
+
+// The bytes written must be those wanted; a fault is told with the place
+// where they first differ.
+void CheckBytes(const std::string& got, const std::string& want, LinePassPath path) {
+    if (got == want) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::fprintf(stderr, "%zu bytes written, %zu expected, the first difference at offset %td\n", got.size(),
+                 want.size(), differ.first - got.begin());
+    Check(false, path, "the pass wrote other bytes than converting each line whole gives");
 }
 
 std::optional<Bytes> Convert(DisplayCode code, const Bytes& held, int L) {
@@ -47,6 +70,7 @@
     return Bytes(held.begin(), held.begin() + L);
 }
 
+// What a pass without read errors must give, by either path.
 struct Expected {
     std::string out;
     bool switchedOff = false;
@@ -95,6 +119,52 @@
 const DisplayCode Codes[] = {DisplayCode::Standard, DisplayCode::Euc, DisplayCode::Jis, DisplayCode::Percent,
                              DisplayCode::Repair};
 
+const LinePassPath Paths[] = {LinePassPath::Blocks, LinePassPath::Lines};
+
+// What an input asks of the pass, the same for both paths.
+struct Setup {
+    DisplayCode code = DisplayCode::Standard;
+    std::int32_t firstLine = 1;
+    std::int64_t failFrom = -1;  // reads fail from this offset on (-1: none)
+};
+
+// Runs the pass by one path over the file that `file` names, opened anew, and
+// checks what it leaves against `want`; without a `want` a read fails, and
+// the pass must say so.
+void CheckPath(MemoryFileSystem& fs, OpenFile& file, const Setup& setup, const std::optional<Expected>& want,
+               LinePassPath path) {
+    // The fault of the run before must not meet the opening.
+    fs.FailReadsFrom(-1);
+    Check(!file.ReopenFile(false), path, "the file cannot be opened");
+    fs.FailReadsFrom(setup.failFrom);
+    int switchedOff = 0;
+    file.Reader().SetDisplayCodeSwitchedOff([&] { ++switchedOff; });
+    file.SetDisplayCode(setup.code);
+
+    // A finished work file stays, so each path has a name of its own.
+    const std::string workName = std::string("WORK.") + PathName(path);
+    FileError err;
+    {
+        WorkFile work(fs, workName);
+        Check(!work.Create(), path, "the work file cannot be made");
+        err = RunWholeLinePass(file, LineNumber(setup.firstLine), work, path);
+        if (!err) err = work.Finish(0644);
+    }
+    file.Reader().SetDisplayCodeSwitchedOff(nullptr);
+    file.Close();
+    Check(fs.OpenHandles() == 0, path, "the pass left a file open");
+    if (!want) {
+        Check(static_cast<bool>(err), path, "a read error was not reported");
+        Check(fs.Contents(workName) == nullptr, path, "a failed pass left its work file behind");
+        return;
+    }
+    Check(!err, path, "a pass without faults failed");
+    CheckBytes(*fs.Contents(workName), want->out, path);
+    Check(switchedOff == (want->switchedOff ? 1 : 0), path, "the failed conversion was not told exactly once");
+    Check(file.DisplayCode() == (want->switchedOff ? DisplayCode::Standard : setup.code), path,
+          "the display code after the pass is wrong");
+}
+
 }  // namespace
 }  // namespace soramit
 
@@ -114,8 +184,8 @@
     const std::int64_t failFrom =
         failing ? in.ConsumeIntegralInRange<std::int64_t>(0, static_cast<std::int64_t>(data.size())) : -1;
 
-    // One file system and one open file for all inputs: the reader's large
-    // buffer is made only once.
+    // One file system and one open file for all inputs and both paths: the
+    // reader's large buffer is made only once.
     static MemoryFileSystem fs;
     static OpenFile file(fs);
     fs.Clear();
@@ -123,31 +193,10 @@
     if (piece > 0) fs.SetReadPieces([=](std::int64_t, std::size_t) { return piece; });
     file.SetOpenFileName("LOG.TXT");
     file.SetLineEndChar(end);
-    Check(!file.ReopenFile(false), "the file cannot be opened");
-    fs.FailReadsFrom(failFrom);
-    int switchedOff = 0;
-    file.Reader().SetDisplayCodeSwitchedOff([&] { ++switchedOff; });
-    file.SetDisplayCode(code);
-
-    FileError err;
-    {
-        WorkFile work(fs, "WORK");
-        Check(!work.Create(), "the work file cannot be made");
-        err = RunWholeLinePass(file, LineNumber(firstLine), work);
-        if (!err) err = work.Finish(0644);
-    }
-    file.Reader().SetDisplayCodeSwitchedOff(nullptr);
-    file.Close();
-    Check(fs.OpenHandles() == 0, "the pass left a file open");
-    if (failFrom >= 0 && failFrom < static_cast<std::int64_t>(data.size())) {
-        Check(static_cast<bool>(err), "a read error was not reported");
-        return 0;
-    }
-    Check(!err, "a pass without faults failed");
-    const Expected want = Pass(data, end, code, firstLine);
-    Check(*fs.Contents("WORK") == want.out, "the pass wrote other bytes than converting each line whole gives");
-    Check(switchedOff == (want.switchedOff ? 1 : 0), "the failed conversion was not told exactly once");
-    Check(file.DisplayCode() == (want.switchedOff ? DisplayCode::Standard : code),
-          "the display code after the pass is wrong");
+
+    const Setup setup{code, firstLine, failFrom};
+    std::optional<Expected> want;  // none where a read fails
+    if (failFrom < 0 || failFrom >= static_cast<std::int64_t>(data.size())) want = Pass(data, end, code, firstLine);
+    for (const LinePassPath path : Paths) CheckPath(fs, file, setup, want, path);
     return 0;
 }
